When a side of a polygon is straight but has extra vertices along it, `FitCurves` treats it as a curve: the run between its two corners is resampled and fitted as cubics. The same side without those vertices comes out as one straight line. Straight sides should come out as a single line between their corners however many points divide them, so that the outline is smaller and consumers can tell that the side is straight. Runs that really bend, or that double back on themselves, must still be fitted. Differences from plain floating-point rounding should not matter.

The loop over the corners decides between a line and a fit by one number, `count`, which is the number of points from corner `a` to corner `b` with both included. If `count` is greater than 2, the run is resampled and passed to `AppendFitted`. Otherwise the outline gets one record for `p[b]`, built by `LineTo`, preceded by a start record if the outline is still empty.

That test asks whether there are points in between, not whether those points matter. A vertex halfway along a straight side adds nothing to the shape, yet it moves the side from the second branch to the first. The outline therefore depends on how finely the input happens to be divided, which is an accident of whatever produced the polygon.

Take the run (0,0), (10,0), (20,0), (30,0) between two corners, at the beginning of an outline. Here `count` is 4, so today the points go through `ResamplePoint` and then through `rebuildCurve`, and the outline receives a start record at (0,0) followed by one record per fitted cubic. If only (0,0) and (30,0) were given, `count` would be 2 and the outline would hold exactly two records, the start and a line to (30,0).

What I want is for both inputs to give those same two records. The geometry should barely differ, because a cubic fitted through collinear points probably lies on the same line. What changes is the kind and number of records, and that is worth having: a straight side described as a line is smaller, and it stays recognisable as straight to anything that later reads or edits the path.

The decision belongs in the corner loop, before resampling. One alternative is to look at the control points that `rebuildCurve` returns and turn flat cubics back into lines. That does the fitting work only to discard it, and a side fitted with several cubics would still need its pieces merged. Another alternative is to drop collinear vertices from the polygon up front. That would also thin out the straight stretches inside runs that bend elsewhere, and so change the input to fits that should stay as they are.

So I add a helper, `IsStraightRun`, which gets the polygon, the index of the first corner and `count`. It takes the chord from the first point to the last and checks each intermediate point against it in two ways: the distance to the side of the chord, from the cross product, and the progress along the chord, from the dot product. Indices wrap modulo the polygon size, so a run with 8 points in the loop, starting at 6 with `count` 4, visits 7 and 0 in between and ends at 1.

The sideways distance needs some slack, because slanted sides rarely have exact coordinates. For (0,0), (0.1,0.3), (0.2,0.6), (0.3,0.9) the products can differ in their last digits although the points are meant to be collinear. I allow a distance of 1e-9 times the chord length, which is a little under 1e-9 here. Making it relative to the chord means that it does not depend on the drawing's units.

It is tempting to use `options.tolerance` instead, since it is already at hand. I decide against that. It is an argument of the fit, and whether `rebuildCurve` reads it as a distance or as something else would have to be checked first. More importantly, a generous tolerance would flatten shallow arcs that are now drawn as curves. With the narrow slack, the run (0,0), (10,0), (20,0.001), (30,0) has a point 0.001 beside a chord of length 30, where the limit is 3e-8, so it is still fitted.

Being close to the chord is not enough on its own. The points (0,0), (20,0), (10,0), (30,0) are all on one line, but the run goes forward, back and forward again. The helper therefore requires each intermediate point to be further along than the previous one and short of the end. In this example the third point reaches 10 after 20, and the run is rejected. A sharp reversal is probably picked up as a corner before this in most settings, but the helper should be right without relying on that.

The chord can also have no length. With a single corner, `count` is n + 1 and the run returns to its own start, so the first and last point are the same. A loop that touches itself could likewise have two corners at one position. In both cases there is no direction to measure against, and a single line would collapse the run to nothing, so the helper returns false and the run goes to the fit as it does now.

For neighbouring corners nothing should change. I keep `count <= 2` as the first half of the condition, so that those runs never reach the helper and still give their line directly. Any run with more points that fails the straightness test goes through the same resampling and the same call to `AppendFitted` with the same arguments.

The start record needs a little care. Both `AppendFitted` and the line branch contain their own check for an empty outline, and the line branch now serves more runs. I move that check into one small function, `StartAt`, and add `AppendLine` on top of it. `AppendFitted` still asks for the fit first and then starts the outline at `points.front()`, so the order of records is unchanged. The introductory comment also has to be corrected, because it says that a run with intermediate points is resampled and fitted as cubics, which is no longer true of all of them.

Callers will notice one difference: outlines with subdivided straight sides have line records where they had cubics, and usually no more records than before. Code that compares exact record counts for such a shape would have to expect the new numbers. For those sides the spacing and the tolerance no longer have any influence, which is right, since there is nothing to approximate.

A test should compare a square with the same square carrying a midpoint on each side and expect equal outlines, five records each, when the right angles count as corners. It should also include a slanted side with inexact coordinates, a side with one point clearly off the line that must still give cubics, and a straight side whose points wrap past the end of the vector. A drop shape with a single corner is worth adding too, because it pins down that a run returning to its own start is fitted and not reduced to a line of no length.

@@ -1,8 +1,9 @@
 /*
  * Picks the polygon's corners by comparing cosines, then walks from each corner to the next around
- * the loop and appends every run to one shared outline. A run with intermediate points is
- * resampled and fitted as cubics, two neighbouring corners give a straight line, and a polygon
- * without corners is fitted as one closed run. Each record stores only where its segment ends, so
+ * the loop and appends every run to one shared outline. Two neighbouring corners give a straight
+ * line, and so does a run whose intermediate points all lie on the way from one corner to the
+ * other. Any other run is resampled and fitted as cubics, and a polygon without corners is fitted
+ * as one closed run. Each record stores only where its segment ends, so
  * records must be appended in walking order. The two converters at the end replay them into a
  * drawing path.
  */
@@ -24,6 +25,12 @@
 // above therefore still finds vertices bent by more than about 0.00015 degrees.
 constexpr double kPi = 3.14159;
 
+// How far an intermediate point may lie beside the line between two corners, as a fraction of that
+// line's length, for the run to count as straight. This only absorbs the rounding of coordinates
+// on slanted sides: on a side of length 100 it allows 0.0000001, so a bend that anyone could see
+// still goes to the fit.
+constexpr double kStraightSlack = 1e-9;
+
 CurveSegment LineTo(const Point2d& end)
 {
     CurveSegment s;
@@ -31,13 +38,27 @@
     return s;
 }
 
+// Gives an empty outline its start record. Later runs begin where the previous record ends and
+// need none.
+void StartAt(FittedOutline& out, const Point2d& start)
+{
+    if (out.empty())
+        out.push_back(LineTo(start));
+}
+
+// Appends a straight run as one record; an empty outline first gets its start record.
+void AppendLine(FittedOutline& out, const Point2d& start, const Point2d& end)
+{
+    StartAt(out, start);
+    out.push_back(LineTo(end));
+}
+
 // Fits the points with cubics and appends one record per segment; an empty outline first gets
 // its start record.
 void AppendFitted(FittedOutline& out, const std::vector<Point2d>& points, double tolerance)
 {
     const std::vector<Point2d> control = rebuildCurve(points, tolerance).points;
-    if (out.empty())
-        out.push_back(LineTo(points.front()));
+    StartAt(out, points.front());
     // The fit delivers four points per cubic. The first, control[i], is skipped because the
     // previous record already ends there.
     for (std::size_t i = 0; i + 3 < control.size(); i += 4) {
@@ -61,6 +82,38 @@
     while (out.size() > 1 && out.back() == out.front())
         out.pop_back();
     return out;
+}
+
+// Tells whether a run of count points, starting at p[first] and wrapping past the end of the
+// polygon, follows the straight line from its first point to its last without turning back. One
+// line record then describes the whole run.
+bool IsStraightRun(const std::vector<Point2d>& p, std::size_t first, std::size_t count)
+{
+    const std::size_t n = p.size();
+    const Point2d& start = p[first];
+    const Point2d chord = p[(first + count - 1) % n] - start;
+    const double length = chord.Length();
+    // A single corner runs round to itself, and a polygon that touches itself can have two corners
+    // at one position. Neither gives a direction to measure against.
+    if (!(length > 0))
+        return false;
+
+    double reached = 0;
+    for (std::size_t j = 1; j + 1 < count; ++j) {
+        const Point2d offset = p[(first + j) % n] - start;
+        // The cross product gives the distance beside the chord, the dot product the distance
+        // along it.
+        const double beside = std::abs(offset.x * chord.y - offset.y * chord.x) / length;
+        const double along = (offset.x * chord.x + offset.y * chord.y) / length;
+        if (beside > length * kStraightSlack)
+            return false;
+        // Points on the line may still double back or overshoot the end: 0, 20, 10, 30 covers more
+        // than the line from 0 to 30.
+        if (along <= reached || along >= length)
+            return false;
+        reached = along;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +195,10 @@
         // through 6, 7, 0, 1, and the formula gives 4. A single corner runs all the way round to
         // itself.
         const std::size_t count = corners.size() == 1 ? n + 1 : b > a ? b - a + 1 : b + n + 1 - a;
-        if (count > 2) {
+        // Extra points along a straight side do not make it a curve, so it gives the same line as
+        // two neighbouring corners.
+        const bool straight = count <= 2 || IsStraightRun(p, a, count);
+        if (!straight) {
             // ResamplePoint measures from the last stored point, so leftovers of the previous run
             // would be bridged into this one.
             points.clear();
@@ -150,9 +206,7 @@
                 ResamplePoint(points, p[(a + j) % n], options.spacing);
             AppendFitted(out, points, options.tolerance);
         } else {
-            if (out.empty())
-                out.push_back(LineTo(p[a]));
-            out.push_back(LineTo(p[b]));
+            AppendLine(out, p[a], p[b]);
         }
     }
     return out;
